The tests for the checks on simulator answers promise that they hold whichever backend answered, but they cover only part of that. The backend made for the tests gives non-finite answers to `Number` and `Numbers`, not to `GetValue`, and the empty and hidden values are tried only through a case document. Extend the tests so that NaN, minus infinity, -32767 and -32768 from another backend are refused by all three reads, and so that nearby ordinary numbers still pass. Also cover a hidden plain number, an empty value first in an array and a hidden value in an array.

The rule under test belongs to `Object`: `GetValue`, `Number` and `Numbers` must not hand on a number that is not finite, nor the simulator's empty value -32767 or hidden value -32768. The value of such a rule is that it does not depend on the backend. A test for it therefore needs a backend that can give any of these answers to any of these reads.

`NotFiniteNode` does not provide that. It overrides `Number` to return `kNaN` and `Numbers` to return `{0.5, -kInfinity}`, and it leaves `GetValue` alone. `ForwardingNode` passes `GetValue` to the inner node, so a backend that itself answers NaN for a variable is never tried. The two infinite `GetValue` cases come from the document, where a finite psia value overflows once it is converted to kPa.

The second gap is the empty value. Its cases all read a case document, so they show that the built-in simulator and `Object` together refuse -32767 and -32768. They do not show which of the two refuses. If the refusal moved into the built-in simulator, those cases could stay green while another backend's -32767 went through as a temperature or a flow.

I considered a second node class for the empty values beside `NotFiniteNode`. It would repeat the same overrides with different constants, and the hidden value would need either a third class or a parameter anyway. One node that takes its answer in the constructor covers everything, so I replace `NotFiniteNode` with `AnsweringNode`, which returns that answer from `GetValue` and `Number` and puts it after 0.5 in `Numbers`. The leading 0.5 matters because it keeps the offending element out of first place, as the old list did.

The existing checks carry over without a change in meaning. `odd` stands over `"Plain"` and answers `kNaN`, so `odd.Number()` still meets NaN and still expects `(NaN)`. `odd_list` stands over `"Fractions"` and answers `-kInfinity`, so `odd_list.Numbers()` still yields 0.5 followed by minus infinity and still expects `(-infinity)`. The same two objects then serve the missing combinations: `GetValue` and `Numbers` on `odd`, `GetValue` and `Number` on `odd_list`.

Take `odd.GetValue("kPa")` as an example. With the present class, the call is forwarded to the plain 2.5 in the document, and the NaN never comes into play. With the new class, the node answers NaN, and the read must fail with the reason about a value that is not a finite number. For that case I expect the text only up to `(NaN`. The infinite cases show that the unit follows the number inside the parentheses, so the ending is probably `in kPa)`, but no existing case fixes it for NaN. Minus infinity in kPa already has an expected text, so there I ask for all of it.

For the empty values I add a separate test that runs -32767 and -32768 through `AnsweringNode` and all three reads. With -32767, `Numbers` gives 0.5 and -32767 and must fail with `(its empty value, -32767)`. With -32768, the expected text is `(a hidden value, -32768)`. `GetValue` is asked in both kPa and C, because the refusal rests on the number answered and not on the unit requested.

The reason should also name the value when the backend can tell where it is. `ForwardingNode` forwards `Where` to the inner node, so an `AnsweringNode` over `"Plain"` should be named by that place in the document. I match `/Plain` together with the reason, using `AllOf`. I leave the surrounding words out, since the exact phrase for an array is not fixed by the present array case, which looks only at the parenthesised part.

A check for special numbers can also be too broad, and a tolerance or a comparison such as "at or below -32767" would discard real data. The present guard against this close to the special numbers is the single value -32766.5, which lies above both of them. I add -32767.5, which lies between them, and -32768.5, which lies below them, along with 32767 and 32768 to catch a comparison that ignores the sign. Each must come back unchanged from all three reads.

The document-based test has smaller holes of its own. -32768 appears there only as a variable with a unit, and the only array has the empty value in second place. I add a plain number -32768, an array that starts with -32767 and an array that holds -32768. The first array would expose a scan that skips the first element, and the other two entries would expose a hidden value recognised only in `GetValue`. For these I expect just the parenthesised reason, as the neighbouring hidden and array cases do.

I do not combine a non-finite number and an empty value in one list. Both must be refused, but which reason comes first is not something these tests should settle. I also leave the unit conversion of the hidden value as it is: -32768 kJ/s read in kJ/h is -32768 times 3600 and remains an ordinary value. That does not conflict with the new test, where the node answers -32768 itself in whatever unit is asked for.

The new constructor moves its `Object` and the override takes a `std::string_view`, so I include `<utility>` and `<string_view>` directly. The cases already build a `std::string` without naming its header, so `<string>` goes in with them. The simulator code needs no change, because the new checks ask only for what the interface already promises. They should pass against it as it stands, and running the suite will confirm that.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/sim/case_test_util.h"
@@ -18,6 +21,7 @@
 namespace fenwold::sim {
 namespace {
 
+using ::testing::AllOf;
 using testing::FailureOf;
 using ::testing::HasSubstr;
 using testing::OpenDoc;
@@ -34,22 +38,26 @@
   "Fractions": [0.5, 0.5]
 })";
 
-// A backend whose plain numbers are not finite.
-class NotFiniteNode final : public fenwold::testing::ForwardingNode {
+// A backend that answers every read of a number with `answer`, whatever the
+// inner object holds; a list has it last, after a plain number.
+class AnsweringNode final : public fenwold::testing::ForwardingNode {
  public:
-  using ForwardingNode::ForwardingNode;
-  double Number() const override { return kNaN; }
-  std::vector<double> Numbers() const override { return {0.5, -kInfinity}; }
+  AnsweringNode(Object inner, double answer) : ForwardingNode(std::move(inner)), answer_(answer) {}
+  double GetValue(std::string_view /*unit*/) const override { return answer_; }
+  double Number() const override { return answer_; }
+  std::vector<double> Numbers() const override { return {0.5, answer_}; }
 
  private:
   Object Wrap(Object value) const override { return value; }
+
+  double answer_;
 };
 
 TEST(SimObject, ANumberThatIsNotFiniteIsAFailedRead) {
   const auto c = OpenDoc(kDoc);
   const Object root = c->Root();
-  const Object odd(std::make_shared<NotFiniteNode>(root.Get("Plain")));
-  const Object odd_list(std::make_shared<NotFiniteNode>(root.Get("Fractions")));
+  const Object odd(std::make_shared<AnsweringNode>(root.Get("Plain"), kNaN));
+  const Object odd_list(std::make_shared<AnsweringNode>(root.Get("Fractions"), -kInfinity));
   const struct {
     const char* label;
     std::function<void()> call;
@@ -59,6 +67,10 @@
       {"below", [&] { root.Get("HugeBelow").GetValue("kPa"); }, "(-infinity in kPa)"},
       {"Number", [&] { odd.Number(); }, "(NaN)"},
       {"Numbers", [&] { odd_list.Numbers(); }, "(-infinity)"},
+      {"GetValue, NaN", [&] { odd.GetValue("kPa"); }, "(NaN"},
+      {"GetValue, infinite", [&] { odd_list.GetValue("kPa"); }, "(-infinity in kPa)"},
+      {"Number, infinite", [&] { odd_list.Number(); }, "(-infinity)"},
+      {"Numbers, NaN", [&] { odd.Numbers(); }, "(NaN)"},
   };
   for (const auto& k : cases)
     EXPECT_THAT(FailureOf(k.call),
@@ -81,6 +93,9 @@
     "Empty": -32767,
     "Hidden": {"$value": -32768, "$unit": "kJ/s"},
     "Fractions": [0.5, -32767],
+    "HiddenNumber": -32768,
+    "EmptyFirst": [-32767, 0.5],
+    "HiddenInside": [0.5, -32768],
     "Near": -32766.5
   })");
   const Object root = c->Root();
@@ -96,6 +111,10 @@
        "the simulator has no value for the number at \"/Empty\" (its empty value, -32767)"},
       {"a hidden value", [&] { root.Get("Hidden").GetValue("kJ/s"); }, "(a hidden value, -32768)"},
       {"in an array", [&] { root.Get("Fractions").Numbers(); }, "(its empty value, -32767)"},
+      {"a hidden number", [&] { root.Get("HiddenNumber").Number(); }, "(a hidden value, -32768)"},
+      {"first in an array", [&] { root.Get("EmptyFirst").Numbers(); }, "(its empty value, -32767)"},
+      {"hidden in an array", [&] { root.Get("HiddenInside").Numbers(); },
+       "(a hidden value, -32768)"},
   };
   for (const auto& k : cases) EXPECT_THAT(FailureOf(k.call), HasSubstr(k.reason)) << k.label;
   EXPECT_EQ(root.Get("Near").Number(), -32766.5);
@@ -103,5 +122,35 @@
   EXPECT_EQ(root.Get("Hidden").GetValue("kJ/h"), -32768 * 3600.0);
 }
 
+// The same holds when a backend other than the built-in simulator gives the
+// empty value, in whatever unit it is asked.
+TEST(SimObject, TheEmptyValueOfAnotherBackendIsAFailedRead) {
+  const auto c = OpenDoc(kDoc);
+  const Object root = c->Root();
+  const struct {
+    double answer;
+    const char* reason;
+  } cases[] = {
+      {-32767.0, "(its empty value, -32767)"},
+      {-32768.0, "(a hidden value, -32768)"},
+  };
+  for (const auto& k : cases) {
+    const Object odd(std::make_shared<AnsweringNode>(root.Get("Plain"), k.answer));
+    const auto names_it = AllOf(HasSubstr("/Plain"), HasSubstr(k.reason));
+    EXPECT_THAT(FailureOf([&] { odd.GetValue("kPa"); }), names_it);
+    EXPECT_THAT(FailureOf([&] { odd.GetValue("C"); }), names_it);
+    EXPECT_THAT(FailureOf([&] { odd.Number(); }), names_it);
+    EXPECT_THAT(FailureOf([&] { odd.Numbers(); }), names_it);
+  }
+  // Only these two numbers are empty: those around them, and the same numbers
+  // above zero, pass unchanged.
+  for (const double value : {-32766.5, -32767.5, -32768.5, 32767.0, 32768.0}) {
+    const Object plain(std::make_shared<AnsweringNode>(root.Get("Plain"), value));
+    EXPECT_EQ(plain.GetValue("kPa"), value);
+    EXPECT_EQ(plain.Number(), value);
+    EXPECT_EQ(plain.Numbers(), (std::vector<double>{0.5, value}));
+  }
+}
+
 }  // namespace
 }  // namespace fenwold::sim
